The atomic writer tests check a successful write only for a target that the test has not filled before. They do not check what happens when a write succeeds over older content, although replacing such a file whole is the writer's main job. For the settings store, the tuning file, the settings-tree file and the atomic writer called directly, the tests should confirm that nothing of a longer old file survives, that a reader who opened the old file still gets all of it, and that the mode is right. They should also confirm that a write succeeds after one that failed part of the way.

The success case in the writer loop writes "first" into a new temporary folder. It then looks for that text, compares the permission bits with `writer.mode` and checks that nothing else lies beside the file. All of this concerns a target that the test has not written before. The test's name promises that writers replace the whole file or nothing, but only the "or nothing" half meets content that the test put there earlier.

That gap matters because a much weaker writer would pass the success case. Suppose a writer opens the target in place and overwrites it from the start without truncating it. With "first" in an empty folder, it gives exactly the expected result. If the old file is 1024 bytes of 'o' and the new content is "n", the same writer leaves 'n' followed by 1023 bytes of 'o', and no success check notices. `platform/AtomicFile.h` promises a temporary file renamed over the target, so the real writer leaves just "n".

Truncating first hides that mistake but not another one. A writer that truncates the target and then fills it leaves the right final content, yet a reader that already has the file open sees the new bytes, or part of them. The header says readers see the old content or the new one, never part of either. To test that, I keep a stream open across the replacement and read it afterwards. After a rename, the stream still refers to the old file and returns all 1024 bytes of 'o'. After an in-place rewrite, it would return "n".

I put this into a small `OpenReader` class, which opens an `std::ifstream` in its constructor and reads only when `ReadAll` is called. The order is essential: if the content were read before the second write, the check would compare the old text with itself. `IsOpen` is asserted before the replacement, so a stream that failed to open is reported as such and does not turn up later as a confusing empty string. I considered a thread that reads while the writer runs, but it would catch a bad writer only by luck, whereas the open stream gives the same answer every time.

In the writer loop, I cannot compare the replaced file with a fixed text, because each writer has its own format. Instead, I write a text of 1024 'o' characters and keep the whole file as `old`, then write "second". The new file must contain "second", must not contain "ooo", and must be smaller than `old`. The size check catches leftovers at the end of the file even if they are not part of the long text. The reader is compared with `old` exactly, so that check does not depend on the format.

The direct test of `WriteFileAtomically` can be exact, since the bytes in the file are the bytes passed in. It replaces 1024 bytes once with a single byte and once with 2048 bytes, so the new file is shorter in one round and longer in the other. The longer round matters because a size comparison alone would say nothing there, while equality with `bytes` does. Each round also expects an empty return value, which is how the function reports success.

Permissions deserve the same attention. The header says the temporary file gets the given mode, so the result should not inherit the mode of the file it replaces. The direct test writes the old file with 0644 and the new one with 0600, and expects 0600. In the writer loop, I only check that `writer.mode` still holds after the second write. I do not change the old file's mode there, because the settings store has its own rules about private files and this test is not about them.

The mode is now needed in three places, so the `stat` call moves into `ModeOf`, which returns the permission bits and still expects `stat` to succeed. The existing success case uses it too and compares the same bits as before. One detail differs: a failing `stat` there no longer ends the test at once, but it is still reported as a failure.

The case where a write fails part of the way already checks that the old file is unchanged, that no temporary file remains and that the failure is logged once. It stops there, so it does not show whether the failure blocks later writes. Once the size limit is out of scope, I write "second" and expect it to succeed, to be in the file and to leave nothing beside it. I place this after the log count, so the count still concerns only the failed write.

These checks rest on the documented behaviour of the writer and on the three writers going through it, so they should all hold with the program as it is. The change needs only `<fstream>` and `<iterator>` from the standard library. The folder checks reuse `Leftovers`, which already ignores the target and its `.lock` file, so the settings store needs no special treatment.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -72,6 +74,27 @@
     return names;
 }
 
+// The file's permission bits.
+mode_t ModeOf(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
+
+// A reader that opens the file at once and reads it only when asked, as a
+// program does whose file is replaced in between.
+class OpenReader {
+public:
+    explicit OpenReader(const fs::path& file) : m_Stream(file, std::ios::binary) {}
+    bool IsOpen() const { return m_Stream.is_open(); }
+    std::string ReadAll() {
+        return std::string(std::istreambuf_iterator<char>(m_Stream), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::ifstream m_Stream;
+};
+
 // Files may grow to this many bytes while it lives; a larger write fails
 // part of the way, as on a full disk.
 class ScopedFileSizeLimit {
@@ -103,9 +126,25 @@
             ASSERT_TRUE(writer.write(dir.Path(), "first"));
             const fs::path target = dir.Path() / writer.fileName;
             EXPECT_NE(ReadFile(target).find("first"), std::string::npos);
-            struct stat info {};
-            ASSERT_EQ(stat(target.c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, writer.mode);
+            EXPECT_EQ(ModeOf(target), writer.mode);
+            EXPECT_TRUE(Leftovers(dir.Path(), writer.fileName).empty());
+        }
+        // Success over a longer file: nothing of the old content stays, and a
+        // reader that had the old file open still gets all of it.
+        {
+            TempDir dir;
+            ASSERT_TRUE(writer.write(dir.Path(), std::string(1024, 'o')));
+            const fs::path target = dir.Path() / writer.fileName;
+            const std::string old = ReadFile(target);
+            OpenReader reader(target);
+            ASSERT_TRUE(reader.IsOpen());
+            ASSERT_TRUE(writer.write(dir.Path(), "second"));
+            const std::string replaced = ReadFile(target);
+            EXPECT_NE(replaced.find("second"), std::string::npos);
+            EXPECT_EQ(replaced.find("ooo"), std::string::npos);
+            EXPECT_LT(replaced.size(), old.size());
+            EXPECT_EQ(reader.ReadAll(), old);
+            EXPECT_EQ(ModeOf(target), writer.mode);
             EXPECT_TRUE(Leftovers(dir.Path(), writer.fileName).empty());
         }
         // The folder cannot exist (a file stands where it would be).
@@ -141,7 +180,28 @@
             EXPECT_EQ(ReadFile(dir.Path() / writer.fileName), old);
             EXPECT_TRUE(Leftovers(dir.Path(), writer.fileName).empty());
             EXPECT_EQ(log.Count("not written: write"), 1);
-        }
+            // With room again, the next write replaces it.
+            EXPECT_TRUE(writer.write(dir.Path(), "second"));
+            EXPECT_NE(ReadFile(dir.Path() / writer.fileName).find("second"), std::string::npos);
+            EXPECT_TRUE(Leftovers(dir.Path(), writer.fileName).empty());
+        }
+    }
+}
+
+TEST(AtomicFile, ReplacesLongerAndShorterFiles) {
+    const std::string old(1024, 'o');
+    for (const std::string& bytes : {std::string("n"), std::string(2048, 'n')}) {
+        SCOPED_TRACE(bytes.size());
+        TempDir dir;
+        const fs::path target = dir.Path() / "file.bin";
+        ASSERT_EQ(platform::WriteFileAtomically(target, old, 0644), "");
+        OpenReader reader(target);
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(platform::WriteFileAtomically(target, bytes, 0600), "");
+        EXPECT_EQ(ReadFile(target), bytes);
+        EXPECT_EQ(reader.ReadAll(), old);
+        EXPECT_EQ(ModeOf(target), 0600u);
+        EXPECT_TRUE(Leftovers(dir.Path(), "file.bin").empty());
     }
 }
 
